When a pool or stack row of the footprint table fails, the output often does not say what to fix. A missing pool block gets no note, the dynamic allocation row gives only a count, and a failed boot hides the block list. The detail below the table says nothing about pool blocks, dynamic frames or recursion.

Please make the pool row name missing blocks beside leaked ones, and the dynamic row name its largest function. The detail should list dynamic frames, functions where recursion was found, and each board's kept, missing and leaked blocks with descriptions. Verdicts must stay the same.

The table and the detail have different jobs. A row gives a verdict and one figure, and FormatDetail is meant to give what stands behind that figure. Its comment lists boards, image headers, the five largest frames, the deepest chain and the costliest functions of both boards. Pool blocks, dynamic frames and recursion are absent from that list, although rows can fail because of each of them. Both bench/BenchMain.cpp and bench/FootprintMain.cpp print the table and then the detail, so whatever is absent from these two texts is absent from the program's output.

The pool row shows the gap most clearly. PoolCheck passes only when Error, Leaked and Missing are all empty, but it adds a note only for Leaked. The comment above it admits this: a missing block shows only as the difference between the figure and the budget column. The reader has to compare two lists of sizes by eye, although the code already holds the answer in P.Missing.

Take a board named default that should keep a 24-byte and a 360-byte runtime block, and suppose that only the 360-byte one is live. Today the figure is "360 B RT", the budget is "exactly 24 B RT, 360 B RT", and the row fails without further explanation. With the new code the figure becomes "360 B RT; missing 24 B RT". The detail then lists the 24-byte block as missing with its description, and the 360-byte block as kept.

Leaked and missing are not exclusive. If a record changes its size, the old size is missing and the new size is leaked in the same boot. The two notes therefore have to be independent conditions and not branches of one chain. I keep the error case first, because a boot that stopped is the more important message for a single table cell. Pass does not change, so no verdict moves.

That error case is also where the detail helps most. PoolCheck replaces the whole figure with P.Error, so the live blocks disappear from the row. PoolDetail prints the error and still goes on to the blocks. What was live when the boot stopped can be useful evidence, and there is room for it below the table.

For the detail I walk P.Expected and mark each block as kept or missing, and then add the leaked blocks. Printing P.Live instead would need a second matching step to tell kept blocks from leaked ones, and it would depend on descriptions that a live block may not have. The expected blocks are the natural source of names. I strike each missing block off a copy as it is printed, and I compare the description as well as type and size. Two expected blocks of equal type and size then cannot be confused with each other.

Leaked blocks need two further decisions. The first is volume: code that leaks once per PCI function could give dozens of identical lines. I count equal blocks together, so three unnamed 64-byte boot-services blocks give one line, "3 x 64 B BS  leaked: no description". Blocks with different descriptions stay apart, because the description is what leads to the allocation.

The second decision is the label. The comment on PoolBlock::What says that it is filled when known, so a leaked block may have none. In the matching loop, a block reaches Leaked when no unmatched expected block is left for it. If it still has the type and size of some expected block, it is probably another copy of that record. I store that hint as "same type and size as the ROM record", for example, and I do not claim that it is one. A block that already has a description keeps it. Block is assigned to only after the match has been decided, so the comparison itself is not influenced.

The dynamic stack row has the same weakness in a smaller form. Its figure has the shape "1 of 40 functions", and the budget is "0", so any such function fails the row. I add the name of the largest one. The frames arrive sorted by size, so the first dynamic frame is also the largest dynamic one. With no dynamic frame the figure stays exactly as it is, and with a stack error it is still replaced by the error text, because that assignment comes afterwards.

The detail then lists every dynamic frame, since one name in the row is not enough when several functions need work. I do not cut this list to five entries as the list of largest frames is cut: the budget is zero, so each entry is something to fix. The number printed beside each name is the compiler's figure, and the heading says so, because it may not cover everything that a dynamic frame uses at run time.

Recursion gets a line as well. The names in F.Stack.Recursion are those at which the call-graph walk found a cycle, and they need not be all members of that cycle. I therefore word the line "recursion found at" and not "functions in cycles". Changing the walk to collect whole cycles would be a different and riskier piece of work, as it could alter which name comes first.

An empty list needs care. If the stack measurement failed, both lists are empty, and "none" would read as a clean result. The shared helper therefore looks at Stack.Error first and says "not measured" in that case. The reason for the failure already stands in the stack rows, so I do not repeat it. When the measurement worked and a list is empty, "none" is an honest answer, and printing it makes clear that the question was asked.

I considered putting all of this into the table cells and leaving FormatDetail alone. The rows are aligned in columns, so a long list of blocks in one figure would probably widen the column for every row. Short notes in the row and full lists below it fit the existing division better. It also needs no new fields, because PoolFootprint and StackFootprint already hold the data, and no declared signature has to change.

A test can fill a Footprint by hand, without running any tool. It should pin down that a row with one missing block carries the missing note and still fails, and that a row with both kinds names both. It should also check that equal leaked blocks give one counted line, that a pool error still leaves the blocks in the detail, and that a stack error gives "not measured" and not "none". For MeasurePool, a live block beyond the expected number should end in Leaked with the hint only when it had no description of its own.

@@ -453,6 +453,13 @@
     if (It != Unmatched.end()) {
       Unmatched.erase(It);
     } else {
+      // A block beyond the expected number is probably one more copy of the same record. The label
+      // says only what is certain, and a description that came with the block is kept.
+      auto Like = std::find_if(Out.Expected.begin(), Out.Expected.end(),
+                               [&](const PoolBlock &E) { return SameBlock(E, Block); });
+      if (Block.What.empty() && Like != Out.Expected.end()) {
+        Block.What = "same type and size as the " + Like->What;
+      }
       Out.Leaked.push_back(Block);
     }
   }
@@ -690,15 +697,20 @@
   return Out.empty() ? "none" : Out;
 }
 
-// Needs an exact match in both directions. Missing blocks fail the row without a note of their
-// own; they show as the difference between the figure and the budget column.
+// Needs an exact match in both directions. Leaked and missing blocks each get a note, and a row can
+// have both: a record that changed its size is missing at the old size and leaked at the new one.
 Check PoolCheck(const std::string &Board, const PoolFootprint &P) {
   Check C{"3. pool live after boot (" + Board + ")", PoolText(P.Live), "exactly " + PoolText(P.Expected)};
   C.Pass = P.Error.empty() && P.Leaked.empty() && P.Missing.empty();
   if (!P.Error.empty()) {
     C.Figure = P.Error;
-  } else if (!P.Leaked.empty()) {
-    C.Figure += "; leaked " + PoolText(P.Leaked);
+  } else {
+    if (!P.Leaked.empty()) {
+      C.Figure += "; leaked " + PoolText(P.Leaked);
+    }
+    if (!P.Missing.empty()) {
+      C.Figure += "; missing " + PoolText(P.Missing);
+    }
   }
   return C;
 }
@@ -714,6 +726,82 @@
     C.Figure = I.Error;
   }
   return C;
+}
+
+// Stricter than SameBlock: the description has to agree too, since the detail prints it.
+bool SameNamedBlock(const PoolBlock &A, const PoolBlock &B) {
+  return SameBlock(A, B) && A.What == B.What;
+}
+
+struct BlockGroup {
+  PoolBlock Block;
+  size_t Count;
+};
+
+// Counts equal blocks together, in the order in which they first occur. A leak repeated for each
+// PCI function would otherwise fill the detail with identical lines.
+std::vector<BlockGroup> GroupBlocks(const std::vector<PoolBlock> &Blocks) {
+  std::vector<BlockGroup> Groups;
+  for (const PoolBlock &Block : Blocks) {
+    auto It = std::find_if(Groups.begin(), Groups.end(),
+                           [&](const BlockGroup &G) { return SameNamedBlock(G.Block, Block); });
+    if (It != Groups.end()) {
+      It->Count++;
+    } else {
+      Groups.push_back(BlockGroup{Block, 1});
+    }
+  }
+  return Groups;
+}
+
+// One line of the pool detail, as in "360 B RT  kept: driver context" or
+// "3 x 64 B BS  leaked: no description".
+std::string PoolLine(const PoolBlock &Block, size_t Count, const std::string &State) {
+  std::string Times = Count == 1 ? std::string() : std::to_string(Count) + " x ";
+  return "\n  " + Times + Bytes(Block.Size) + " " + ShortTypeName(Block.MemoryType) + "  " + State + ": " +
+         (Block.What.empty() ? std::string("no description") : Block.What);
+}
+
+// Lists the expected blocks as kept or missing, then the leaked ones. Unlike the table row, it
+// still lists the blocks when the boot stopped early.
+std::string PoolDetail(const std::string &Board, const PoolFootprint &P) {
+  uint64_t Total = 0;
+  for (const PoolBlock &Block : P.Live) {
+    Total += Block.Size;
+  }
+  std::string Out = "\npool after boot (" + Board + "), " + std::to_string(P.Live.size()) + " live, " +
+                    Bytes(Total) + ":";
+  if (!P.Error.empty()) {
+    Out += "\n  " + P.Error;
+  }
+  // Struck off one at a time, so that each missing block marks one expected block only.
+  std::vector<PoolBlock> Missing = P.Missing;
+  for (const PoolBlock &Block : P.Expected) {
+    auto It = std::find_if(Missing.begin(), Missing.end(),
+                           [&](const PoolBlock &M) { return SameNamedBlock(M, Block); });
+    bool Kept = It == Missing.end();
+    if (!Kept) {
+      Missing.erase(It);
+    }
+    Out += PoolLine(Block, 1, Kept ? "kept" : "missing");
+  }
+  for (const BlockGroup &Group : GroupBlocks(P.Leaked)) {
+    Out += PoolLine(Group.Block, Group.Count, "leaked");
+  }
+  return Out;
+}
+
+// Joins names for a line of the stack detail. After a failed measurement the list is empty as
+// well, and "none" would then read as a clean result.
+std::string StackNames(const StackFootprint &Stack, const std::vector<std::string> &Names) {
+  if (!Stack.Error.empty()) {
+    return " not measured";
+  }
+  std::string Out;
+  for (const std::string &Name : Names) {
+    Out += " " + Name;
+  }
+  return Out.empty() ? " none" : Out;
 }
 
 } // namespace
@@ -756,6 +844,12 @@
   Check Dynamic{"2. dynamic stack allocations",
                 std::to_string(DynamicCount) + " of " + std::to_string(F.Stack.Frames.size()) + " functions",
                 "0"};
+  // The frames are sorted by size, so the first dynamic one is the largest of them.
+  auto FirstDynamic = std::find_if(F.Stack.Frames.begin(), F.Stack.Frames.end(),
+                                   [](const StackFrame &S) { return S.Dynamic; });
+  if (FirstDynamic != F.Stack.Frames.end()) {
+    Dynamic.Figure += ", largest " + PlainName(FirstDynamic->Function);
+  }
   Dynamic.Pass = F.Stack.Error.empty() && DynamicCount == 0;
   // The three stack rows come from one measurement, so one error replaces all three figures.
   if (!F.Stack.Error.empty()) {
@@ -804,7 +898,8 @@
 }
 
 // Prints the detail behind the table's figures: boards, image headers, the five largest frames,
-// the deepest chain and the costliest functions of both boards.
+// the dynamic frames, the deepest chain, recursion, and the pool blocks and costliest functions of
+// both boards.
 std::string FormatDetail(const Footprint &F) {
   std::ostringstream Out;
   Out << "boards: default = " << F.Default.File << " (" << F.Default.Functions << " PCI functions, "
@@ -819,6 +914,14 @@
   for (size_t I = 0; I < F.Stack.Frames.size() && I < 5; I++) {
     Out << " " << PlainName(F.Stack.Frames[I].Function) << " " << F.Stack.Frames[I].Bytes;
   }
+  // Not cut to five like the list above: the budget is zero, so each entry is one to fix.
+  std::vector<std::string> DynamicFrames;
+  for (const StackFrame &S : F.Stack.Frames) {
+    if (S.Dynamic) {
+      DynamicFrames.push_back(PlainName(S.Function) + " " + std::to_string(S.Bytes));
+    }
+  }
+  Out << "\ndynamic frames (the compiler's figure in bytes):" << StackNames(F.Stack, DynamicFrames);
   Out << "\ndeepest chain (" << F.Stack.DeepestBytes << " B with return addresses):";
   for (const std::string &Function : F.Stack.DeepestChain) {
     auto Frame = std::find_if(F.Stack.Frames.begin(), F.Stack.Frames.end(),
@@ -828,6 +931,13 @@
     // After a tail call the jumping function is listed though its frame is not in the total.
     Out << "\n  " << (Frame != F.Stack.Frames.end() ? Frame->Bytes : 0) << "  " << PlainName(Function);
   }
+  // These are the functions at which the walk met a cycle, not necessarily all of its members.
+  std::vector<std::string> Recursive;
+  for (const std::string &Function : F.Stack.Recursion) {
+    Recursive.push_back(PlainName(Function));
+  }
+  Out << "\nrecursion found at:" << StackNames(F.Stack, Recursive);
+  Out << PoolDetail(F.Default.Name, F.PoolDefault) << PoolDetail(F.Largest.Name, F.PoolLargest);
   // Iterates over pointers so that comparing addresses tells which board the entry belongs to.
   for (const auto *I : {&F.InstructionsDefault, &F.InstructionsLargest}) {
     Out << "\ntop functions (" << (I == &F.InstructionsDefault ? F.Default.Name : F.Largest.Name) << "):";
